Reading and writing the bridge settings as JSON does more work than the body calls for. Every incoming member name is compared with the setting names one after another. Binding a request asks the reader for every setting, even when the body changes only one. The answer object grows step by step while it is filled. Please make these paths cheaper, so that the cost of a small change follows the size of its body. Results must stay as they are: the same values, member order and exceptions, and the same unknown member reported.

The settings object has three JSON functions, and each one goes through fields() with std::apply. That keeps reading, writing and the unknown-name check in step, and I want to keep that property. The cost is that each function does work in proportion to the whole list of settings, whatever the body holds.

The clearest case is unknownMember. For each member of the body it runs a fold over all fields and compares f.name with member.key() until one matches. A setting near the end of the list costs a comparison with nearly every name before it, and an unknown name costs a comparison with all of them. The work is therefore the number of body members times the number of settings.

In fromJson the fold calls read for every field, present or not. JsonObjectReader records each name it is asked for as a std::string in a small_vector with eight places in line, and it searches those records. The settings list is longer than eight, so a body with a single member still makes the reader outgrow its in-place storage. Many of the names are also long enough that each string probably needs its own allocation.

In toJson the object starts empty and o[f.name] adds one entry at a time. Boost.JSON has to enlarge the storage several times on the way and move the existing entries each time. The subscript also inserts a null first, which the assignment then replaces. The number of entries is known before the first insertion, because it is the number of optionals that hold a value.

I start from one compile-time copy of the list, kFields, which is simply the result of fields(). From it I derive kFieldIndex, an array of names with their positions in the list, sorted for a binary search. Because the index is computed from fields(), a new setting enters it without any second list to maintain. A handwritten switch or a separate name table would be about as fast, but it could drift away from fields(), which is exactly what the present structure prevents.

The sort order compares lengths first and text only for equal lengths. The names have many shared beginnings, such as rateLimitIp and rateLimitIpUser, so plain alphabetical comparison would often read a long common part before it finds a difference. With length first, many steps of the search are decided by comparing two integers. An std::unordered_map would also answer the lookup, but it needs construction at run time and heap storage for a small fixed set, so I prefer the constexpr array.

With that index, positionOf gives the position of a body member's name, or kFieldCount when no setting has that name. unknownMember returns the first member for which the answer is kFieldCount. It still walks the body in its own order, so the reported member is the same one. For a body {"enableapiv1": true}, the present code compares the name with every setting and returns "enableapiv1". The new code makes a few search steps, ends at an entry that is not equal to the name, and returns the same text. Case still matters, because the final test is exact equality.

For fromJson I could walk the body and read each member as it comes, but that would change which error is thrown. Today, when several members are bad, the one that comes earliest in fields() throws first. So I separate the two steps: one pass over r.json() marks the positions the body names, and then the fold goes over kFields in its usual order and reads only the marked ones. The constructor of the reader still runs first, so a value that is not an object throws before my pass looks at anything.

Take {"tokenExpiryHours": 24}. Under the present lines the reader is asked for every setting, and all but one of the answers are empty. Under the new lines only the position of tokenExpiryHours is marked, the reader is asked once, and the field becomes 24. The other fields keep the empty optional they start with, which is what the reader returns for an absent member. With {"tokenExpiryHours": "x", "enableApiV1": 5}, both versions throw for enableApiV1, because it comes first in fields() although it stands second in the body.

The call to finish() needs some care, because it logs each member that nobody asked for. A setting I no longer ask for is by construction not in the body, so it cannot show up in that log. A member with an unknown name gets no mark and is not asked for, just as today, so it is still logged. A setting given as null is present in the body, so it is marked and read, and the reader returns nothing for it as before.

The binary search brings one new assumption, namely that no two settings share a name. The linear fold would tolerate a repeated name, whereas the index would find only one of the two positions and leave the other field unread. I therefore add a static_assert on neighbouring entries of the sorted array, which turns such a mistake into a compile error. The lookup also costs a little extra when a body names every setting, since each name is searched once before it is read. I accept that, because the search is short and allocates nothing.

In toJson I count the engaged optionals with a fold, reserve that many entries, and then fill the object with emplace, which constructs each value directly in its entry. The count must use has_value() and not the contained value. For an object holding only enableApiV1 = false and tokenExpiryHours = 24 it has to be 2, and the result is {"enableApiV1":false,"tokenExpiryHours":24} in both versions. I reserve the exact count instead of kFieldCount, so an object with few members does not get room for all of them.

The limiter table in rateLimitNumbers() belongs to the same theme. BridgeSettingsResource iterates over it when it resets, checks and stores the limiter numbers. All its rows are member pointers, literals and addresses of constexpr keys, so a compiler can probably initialize it statically already. Declaring it constexpr guarantees this and rules out an initialization check on each call. The comment about the first call then becomes wrong and has to change with it.

Tests should pin down behaviour, since speed is hard to assert reliably. I would check that every name in fields() is accepted by unknownMember, and that a name differing only in case, a prefix of a setting and an empty name are each returned. For fromJson the useful cases are a body with one member, a null member, and two bad members in reverse order. A round trip of a full object through toJson and fromJson, together with a check of the member order, covers the writing side.

@@ -1,15 +1,21 @@
 /*
  * Converts between the nested configuration, the flat settings object and its JSON form. from
  * reads each setting out of its section and fills in defaults, so callers need not know where a
- * setting lives or whether its section exists. The JSON functions all walk the one list given by
- * fields(), which keeps reading, writing and the check for unknown names in step. A separate table
- * ties the limiter numbers to their configuration keys.
+ * setting lives or whether its section exists. The JSON functions all rest on the one list given by
+ * fields(), which keeps reading, writing and the check for unknown names in step; names are looked
+ * up in an index derived from that list at compile time. A separate table ties the limiter numbers
+ * to their configuration keys.
  */
 #include "diagnostics/BridgeSettingsDTO.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "core/JsonObjectReader.hpp"
@@ -76,14 +82,58 @@
     else return r.string(name);
 }
 
+template <typename T>
+void readInto(BridgeSettingsDTO& d, core::JsonObjectReader& r, const BridgeSettingsDTO::Field<T>& f) {
+    d.*f.member = read<T>(r, f.name);
+}
+
+// The list of fields(), evaluated at compile time.
+constexpr auto kFields = BridgeSettingsDTO::fields();
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// A setting's name and its position in fields().
+struct NamedPosition {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Length first: many names begin alike, and a difference in length settles the order without
+// reading the text.
+constexpr bool before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every name of fields(), sorted by before() for a binary search.
+constexpr auto kFieldIndex = [] {
+    std::array<NamedPosition, kFieldCount> table{};
+    std::size_t next = 0;
+    std::apply([&](const auto&... f) { ((table[next] = NamedPosition{f.name, next}, ++next), ...); }, kFields);
+    std::sort(table.begin(), table.end(),
+              [](const NamedPosition& a, const NamedPosition& b) { return before(a.name, b.name); });
+    return table;
+}();
+
+// The search finds one position per name, so a repeated name would leave a field unread.
+static_assert(std::adjacent_find(kFieldIndex.begin(), kFieldIndex.end(),
+                                 [](const NamedPosition& a, const NamedPosition& b) { return a.name == b.name; }) ==
+                  kFieldIndex.end(),
+              "fields() names a setting twice");
+
+// The position in fields() of the setting that `member` names, or kFieldCount when it names none.
+std::size_t positionOf(const boost::json::key_value_pair& member) {
+    const std::string_view name(member.key().data(), member.key().size());
+    const auto it = std::lower_bound(kFieldIndex.begin(), kFieldIndex.end(), name,
+                                     [](const NamedPosition& e, std::string_view n) { return before(e.name, n); });
+    return it != kFieldIndex.end() && it->name == name ? it->position : kFieldCount;
+}
+
 }  // namespace
 
 const std::array<BridgeSettingsDTO::RateLimitNumber, 7>& BridgeSettingsDTO::rateLimitNumbers() {
     using D = BridgeSettingsDTO;
-    // Built once, on the first call. Each row must pair a member with its own key, because the
-    // defaults, the range checks and the writes in BridgeSettingsResource all go through these
-    // rows.
-    static const std::array<RateLimitNumber, 7> table{{
+    // Built at compile time. Each row must pair a member with its own key, because the defaults,
+    // the range checks and the writes in BridgeSettingsResource all go through these rows.
+    static constexpr std::array<RateLimitNumber, 7> table{{
         {&D::rateLimitIpCapacity, "rateLimitIpCapacity", &K::ipCapacity},
         {&D::rateLimitIpRefillTokens, "rateLimitIpRefillTokens", &K::ipRefillTokens},
         {&D::rateLimitIpRefillSeconds, "rateLimitIpRefillSeconds", &K::ipRefillSeconds},
@@ -119,15 +169,16 @@
 
 BridgeSettingsDTO BridgeSettingsDTO::fromJson(const boost::json::value& v) {
     core::JsonObjectReader r(v, "BridgeSettingsDTO");
+    // The reader keeps a record of each name it is asked for, so it is asked only for the settings
+    // that the body names. The others are absent and stay empty.
+    std::array<bool, kFieldCount> named{};
+    for (const auto& member : r.json())
+        if (const std::size_t position = positionOf(member); position != kFieldCount) named[position] = true;
     BridgeSettingsDTO d;
     // The comma fold reads the members in the order of fields(), so of several bad members the
-    // earliest in that order throws first. value_type strips the optional to select the matching
-    // read.
-    std::apply(
-        [&](const auto&... f) {
-            ((d.*f.member = read<typename std::decay_t<decltype(d.*f.member)>::value_type>(r, f.name)), ...);
-        },
-        fields());
+    // earliest in that order throws first.
+    std::size_t next = 0;
+    std::apply([&](const auto&... f) { ((named[next++] ? readInto(d, r, f) : void()), ...); }, kFields);
     r.finish();
     return d;
 }
@@ -135,21 +186,25 @@
 std::optional<std::string> BridgeSettingsDTO::unknownMember(const boost::json::value& v) {
     const auto* body = v.if_object();
     if (!body) return std::nullopt;
-    for (const auto& member : *body) {
-        // Names are compared exactly, so a difference in case alone makes a member unknown.
-        // Read-only settings are in fields() and count as known.
-        const bool known = std::apply([&](const auto&... f) { return ((f.name == member.key()) || ...); }, fields());
-        if (!known) return std::string(member.key());
-    }
+    // Names are compared exactly, so a difference in case alone makes a member unknown.
+    // Read-only settings are in fields() and count as known.
+    for (const auto& member : *body)
+        if (positionOf(member) == kFieldCount) return std::string(member.key());
     return std::nullopt;
 }
 
 boost::json::value BridgeSettingsDTO::toJson() const {
+    // Room for exactly the members that hold a value, so that the object does not grow while it is
+    // filled.
+    const std::size_t count = std::apply(
+        [&](const auto&... f) { return (std::size_t{0} + ... + std::size_t((this->*f.member).has_value())); }, kFields);
     boost::json::object o;
+    o.reserve(count);
     // Both branches are made void so that the conditional has one type; an empty member adds no
     // entry, not even a null.
-    std::apply([&](const auto&... f) { ((this->*f.member ? void(o[f.name] = *(this->*f.member)) : void()), ...); },
-               fields());
+    std::apply(
+        [&](const auto&... f) { ((this->*f.member ? void(o.emplace(f.name, *(this->*f.member))) : void()), ...); },
+        kFields);
     return o;
 }
 
